Simplify the change detection and telling code in the state events. Telling a change and passing on the state after a look each walk the listeners with their own loop, and the two loops disagree: a listener removed while the state is being passed round still receives it, although a removed listener is skipped when a change is told. The flag comparisons in Look and the bookkeeping for a finished program run are also repeated by hand. We want one rule for both rounds, so that a removed listener hears nothing more, and no repeated steps. The changes told, their order and contents must stay the same.

Two functions here hand something to the listeners. `Tell` copies `listeners_`, walks the copy and looks each pointer up in the live list before it calls `Changed`. The end of `Look` also copies `listeners_` and walks the copy, but it calls `Seen(last_)` on every entry without looking it up. The copy protects the loop in both functions, but only `Tell` respects a removal that happens during the round.

The comment in `Tell` explains why that matters: a listener may go while it is told, and the journal ending with the run is the example it gives. Nothing restricts this to `Changed`. `Seen` is a virtual function on the same `StateListener` interface, so a listener may just as well remove itself or another listener from there. The difference between the two loops therefore looks like an oversight in a copied loop rather than a decision.

A small example shows it. Suppose listeners A and B are registered in that order, and A removes B inside its `Seen`. Under the present lines, `Look` has already copied both pointers, so B still gets `Seen(last_)` after it has been removed. If A removes B inside `Changed` instead, the search in `Tell` fails to find B, and B is skipped.

I want that rule to exist once. A file-local template, `ForEachListener`, takes the list by const reference, copies it, and calls a callable for each copied pointer that the live list still holds. Passing the list by reference is essential here: the search has to see removals made during the round, so a by-value parameter would defeat it. `Tell` passes a lambda that calls `Changed(change)`, and `Look` passes one that calls `Seen(last_)`.

With that in place, the example gives the same answer in both rounds: A is called, A removes B, the search no longer finds B, and B is not called. This is the only difference that a caller can notice. A listener added during a round is still absent from the copy, so it waits for the next round, just as it does today. I move the comment about the copy and the search into the helper, because it now describes both uses.

The second repetition is in `Look`. The flags `connected`, `mainsFailed`, `critical` and `counting` each get the same two steps: compare `now` with `before`, then copy the new value into `last_`. Only what follows differs. Each flag name is written out four times for this, and a slip, such as storing one flag under the test of another, would compile without complaint.

A local lambda, `changed`, taking a pointer to a `bool` member of `MonitorLook` covers this. It returns false when the two looks agree; otherwise it stores the new value and returns true. The call sites then name the flag once and keep their own reaction. Since the store happens inside the condition, it still comes before the `Tell` that follows, so a listener reading the last state from within `Changed` finds the flag already updated.

The simpler-looking alternative is a helper that compares `now` with `last_` directly and drops `before`. I decide against it. If a listener calls `Look` again from inside `Changed`, `last_` moves on while the outer call is still running, and the outer comparisons would then give different answers from today's. Keeping `before` as the reference leaves that case exactly as it is, and this work is not meant to settle it.

I also do not fold the reactions into a table of flags and kinds. A lost connection is told only when `now.ending` is false, the line states count only on an open port, and the end of a countdown is stored but not told. Those conditions are the substance of the function, and they read better as plain branches. Taking `mainsFailed` from false to true on an open port, today's code stores true and tells `kMainsFailed`; with the lambda, it stores true and tells `kMainsFailed` as well.

The third repetition is in `ObservedProcesses`. `WaitEnded` and `Terminate` both look up the handle in `runs_`, deal with an unknown handle, set `told`, and build a change from the stored path. I split this into `FindRun`, which returns a pointer to the run or `nullptr`, and `TellEnd`, which marks the run and tells the change. The entry type `Run` is private to the class, so both helpers are templates that deduce it, and the header can stay untouched.

The two callers are not quite equal, and I keep the difference. `WaitEnded` reports only when the run has ended, is known and has not been told yet. `Terminate` first returns if `WaitEnded(handle, 0)` finds the program already ended, and after a kill it tells without checking `told` again. Putting a `told` check into `TellEnd` would look tidy, but it could silence a second `kProgramKilled` from a service that keeps reporting the process as running. So the check stays in `WaitEnded`.

The order of steps deserves a look as well. `TellEnd` sets `told` before it calls `Tell`, so a listener that waits on the same handle while being told triggers no second report. The change holds its own copy of the path, and neither caller touches the run after telling, so a listener that releases the handle does no harm. The result of `HowEnded` is now fetched just before `told` is set instead of just after. That should not matter, because the wrapped service has no access to `runs_`. For a kill, the `end` argument defaults to an empty `ProcessEnd`, which is what a fresh `StateChange` already carries.

Take a program at `/opt/stop.sh` whose `HowEnded` gives `kExited` with value 3. Today the first successful `WaitEnded` tells `kProgramEnded` with that path and that end, and a second one returns true without telling anything. The new lines do the same, since `run->told` is false the first time and true the second. For a handle missing from `runs_`, `FindRun` returns `nullptr`, and the inner result is passed through. The history recorder and the journal work from `EventName` of the kinds they are told, so they need no change.

The new test should register two listeners, let the first remove the second during `Seen`, and check that the second gets no state from that look. A listener that removes itself during `Seen` and one that is added there complete the picture; the added one should first hear the following round. Beyond that, it is worth pinning that a flag is already stored when its change is told, that a repeated look tells no change, and that a run ends in exactly one report whether it exits and is waited on twice or is killed and then waited on.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// Passes each listener that is on the list when the round begins to call.
+template <typename Call>
+void ForEachListener(const std::vector<StateListener*>& listeners, Call call) {
+  // A listener may go while it is told (the journal ends with the run).
+  const std::vector<StateListener*> now = listeners;
+  // The copy keeps the loop valid while the list changes, and the search skips a listener removed
+  // by one told earlier. A listener added meanwhile first hears the next round.
+  for (StateListener* l : now)
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(l);
+}
+
+// The run kept for the handle, or nullptr for an unknown handle. A template because the type of
+// the runs is private to ObservedProcesses.
+template <typename Runs>
+typename Runs::mapped_type* FindRun(Runs& runs, std::int64_t handle) {
+  const auto it = runs.find(handle);
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+// Tells that the run is over. It is marked first, so a listener that waits on the handle again
+// while it is told causes no second report.
+template <typename Run>
+void TellEnd(StateEvents& events, Run& run, StateChange::Kind kind, ProcessEnd end = {}) {
+  run.told = true;
+  StateChange change(kind, run.path);
+  change.end = end;
+  events.Tell(change);
+}
+
+}  // namespace
 
 std::string_view EventName(StateChange::Kind kind) {
   switch (kind) {
@@ -38,12 +71,7 @@
 void StateEvents::Remove(StateListener* listener) { std::erase(listeners_, listener); }
 
 void StateEvents::Tell(const StateChange& change) {
-  // A listener may go while it is told (the journal ends with the run).
-  const std::vector<StateListener*> now = listeners_;
-  // The copy keeps the loop valid while the list changes, and the search skips a listener removed
-  // by one told earlier. A listener added meanwhile first hears the next change.
-  for (StateListener* l : now)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->Changed(change);
+  ForEachListener(listeners_, [&change](StateListener* l) { l->Changed(change); });
 }
 
 void StateEvents::Look(const MonitorLook& now) {
@@ -55,8 +83,13 @@
   last_.port = now.port;
   last_.firmware = now.firmware;
   last_.countdownMs = now.countdownMs;
-  if (now.connected != before.connected) {
-    last_.connected = now.connected;
+  // Whether the flag differs from the previous look; if so, its new value is stored.
+  const auto changed = [&](bool MonitorLook::*flag) {
+    if (now.*flag == before.*flag) return false;
+    last_.*flag = now.*flag;
+    return true;
+  };
+  if (changed(&MonitorLook::connected)) {
     if (now.connected) {
       Tell(StateChange(StateChange::kConnected, now.port, now.firmware));
     } else if (!now.ending) {
@@ -67,25 +100,19 @@
   // before closing and are still failed on reopening, nothing is told again; if they returned
   // meanwhile, that is told then.
   if (now.portOpen) {
-    if (now.mainsFailed != before.mainsFailed) {
-      last_.mainsFailed = now.mainsFailed;
+    if (changed(&MonitorLook::mainsFailed))
       Tell(StateChange(now.mainsFailed ? StateChange::kMainsFailed : StateChange::kMainsReturned));
-    }
-    if (now.critical != before.critical) {
-      last_.critical = now.critical;
+    if (changed(&MonitorLook::critical))
       Tell(StateChange(now.critical ? StateChange::kCriticalBegan : StateChange::kCriticalEnded));
-    }
   }
-  if (now.counting != before.counting) {
-    last_.counting = now.counting;
+  if (changed(&MonitorLook::counting)) {
     // Only the start of a countdown is told; its end is just recorded, so that the next start
     // counts as a change.
     if (now.counting) Tell(StateChange::Countdown(now.countdownMs));
   }
-  const std::vector<StateListener*> listeners = listeners_;
   // Passes last_ rather than now, so with a closed port the listeners see the line states kept
   // from the last open one.
-  for (StateListener* l : listeners) l->Seen(last_);
+  ForEachListener(listeners_, [this](StateListener* l) { l->Seen(last_); });
 }
 
 std::int64_t ObservedProcesses::Start(const std::string& path, std::string* error) {
@@ -105,14 +132,11 @@
 
 bool ObservedProcesses::WaitEnded(std::int64_t handle, int ms) {
   const bool ended = inner_.WaitEnded(handle, ms);
-  const auto it = runs_.find(handle);
+  auto* run = FindRun(runs_, handle);
   // A handle may be waited on again after its end, so told limits the report to one; an unknown
   // handle is only passed through.
-  if (!ended || it == runs_.end() || it->second.told) return ended;
-  it->second.told = true;
-  StateChange end(StateChange::kProgramEnded, it->second.path);
-  end.end = inner_.HowEnded(handle);
-  events_.Tell(end);
+  if (ended && run != nullptr && !run->told)
+    TellEnd(events_, *run, StateChange::kProgramEnded, inner_.HowEnded(handle));
   return ended;
 }
 
@@ -120,12 +144,10 @@
   // Ended meanwhile: that is its own end, not a kill.
   if (WaitEnded(handle, 0)) return;
   inner_.Terminate(handle);
-  const auto it = runs_.find(handle);
-  if (it == runs_.end()) return;
-  // Marks the end as told, so a later WaitEnded does not report the killed program as ended by
-  // itself.
-  it->second.told = true;
-  events_.Tell(StateChange(StateChange::kProgramKilled, it->second.path));
+  // TellEnd marks the end as told, so a later WaitEnded does not report the killed program as
+  // ended by itself.
+  auto* run = FindRun(runs_, handle);
+  if (run != nullptr) TellEnd(events_, *run, StateChange::kProgramKilled);
 }
 
 void ObservedProcesses::Release(std::int64_t handle) {
